On Windows, pressing Ctrl-C at a pass phrase prompt or a question can be taken for an empty answer instead of an interrupt. At a pass phrase prompt the program also stops checking for an interrupt until Enter is pressed, once any console event has arrived. Please make both prompts report such a Ctrl-C as an interrupt, and keep the interrupt check going while a secret is typed. In the hidden text, Backspace (also with Ctrl) should take back one character and Esc everything; moving within it is no longer needed. Ctrl-Z followed by Enter must still end input.

Read waits on the console handle with WaitForSingleObject in steps of 200 ms and looks at Interrupted() after each step. That is sound as long as nothing has happened on the console. Once the wait reports input, control goes to ReadConsoleW, and because the mode contains ENABLE_LINE_INPUT, that call returns only after Enter. From then on the 200 ms step no longer exists, and the program depends on the console to break off the call.

The wait is also satisfied more easily than it seems. A console input handle is signalled by any queued event, and that includes the release of a key, a change of focus or a mouse movement where mouse input is enabled. The release of the Enter key that started the command is probably often the first event in the queue. So Read can sit inside ReadConsoleW before the person has typed a single character of the secret.

The second weakness is what happens when Ctrl-C does break off ReadConsoleW. With processed input the call can return success with got equal to 0. The code then sets TerminalRead::Interrupted only if Interrupted() is already true, but it sets done in any case. Windows runs a console control handler on a thread of its own, so the read can return before the handler has stored anything.

Take a person who types "ab" and then presses Ctrl-C at a secret prompt. If the handler is late, got is 0, Interrupted() is false, result keeps its initial TerminalRead::Line, and the text handed back is empty. The pass phrase code has a message that the pass phrase must not be empty, so it probably answers an interrupt with that message. For a question asked through ReadLine, an empty line may even count as an answer.

For secrets I want to stop handing the whole line to the console. Nothing typed is shown anyway, so the console's line editor offers little there, while its blocking call is the cause of the trouble. ReadConsoleInputW takes single events from the queue, and after a successful wait at least one event is there, so it does not block. Each key then passes through the same wait and the same Interrupted() test, and an interrupt between two keys is noticed within one step of 200 ms.

I considered reading echoed lines in the same way and decided against it. The program would then have to draw the text itself, step back over double-width characters and wrapped rows, and give up the history and cursor keys that the console provides. A question is better served by ReadConsoleW, and there the got == 0 case is the part that needs correcting. The mode for an echoed line stays what it is now: the saved flags plus line input, processed input and echo.

Another possibility would be to keep ReadConsoleW for secrets and throw away key releases and focus events before calling it. That would cover only the time before the first real key. After it the call would block until Enter again, so the check would still stop in the middle of the secret.

For got == 0 I do not want to sleep and hope that the handler catches up. A line that was really entered brings at least its line end, even when the person types nothing else, so a successful read of zero units is not an entered line. Treating it as TerminalRead::Interrupted removes the dependence on which thread runs first. It still ends the loop, so the protection against spinning stays in place. For a secret the question does not arise: Ctrl-C does not appear as an Enter key, so the loop simply waits on until the flag is set.

Reading events means that the program decides what a key does. A key press with a character adds that character; a press without one, such as Shift or an arrow key, does nothing. Key releases are ignored with one exception: a character composed with Alt and the number pad is delivered with the release of Alt, so that release has to count when it carries a character. The repeat count in the event must be honoured too, because a held key can arrive as one record.

Backspace has to undo a whole character and not one UTF-16 unit. An "a" followed by an emoji outside the basic plane gives three units in typed, the last two being a surrogate pair. One Backspace should leave one unit, the "a". Removing only the low surrogate would leave a lone high one, and Utf8Of returns "" for text with a lone surrogate, so the entire secret would be lost. Esc repeats the same erasing until typed is empty. Ctrl-Backspace arrives as 0x7f, and I let it act like Backspace so that no invisible character enters the secret. Erased units and the event record are overwritten straight away, since the wipe at the end of Read covers just what typed still holds.

The order of the queue matters when someone pastes two lines at once, which is plausible when a new pass phrase has to be given twice. If I fetched a block of events, those after the first Enter would be gone by the time of the second prompt. I therefore take exactly one record per pass and leave the rest for the next read. The limit of kMaxLine, 4096 units, still applies: further characters are read and dropped, and a Backspace after that works on the text that was kept.

Ctrl-Z needs care because it is documented as ending input only as the first character of a line. Today it takes effect after Enter, since the console delivers the whole line at once. I keep that timing for secrets: 0x1a is stored like any other character, and when Enter arrives, a text that begins with it gives TerminalRead::EndOfInput. Ctrl-Z, then Backspace, then "x" and Enter therefore gives "x", and "x" followed by Ctrl-Z keeps both characters.

The console mode for a secret becomes ENABLE_PROCESSED_INPUT alone. Line input and echo have no use there, and leaving out the other saved flags also switches off mouse and resize events and the translation of special keys into escape sequences, which would otherwise add characters to the secret or look like Esc. The saved mode is put back after the loop, as it is now. If GetConsoleMode fails, no mode is set at all, and reading events still works because it does not depend on line input.

A test needs a real console into which input records can be written. It should pin down that "ab", Backspace, "c" and Enter give "ac", which is also today's result, and that "ab", Esc, "c" and Enter give "c". It should check the emoji case, an Alt release carrying a character, two lines queued together, and Ctrl-Z with Enter. For the interrupt, it should raise Ctrl-C after two characters and expect TerminalRead::Interrupted from both ReadSecret and ReadLine, with the line left empty.

@@ -1,6 +1,7 @@
-// The person's console on Windows: read through CONIN$ with ReadConsoleW (UTF-16, turned
-// into UTF-8 as on Linux), echo switched off for secrets, waited on in short steps so that
-// Ctrl-C is seen; written through CONOUT$ with WriteConsoleW.
+// The person's console on Windows, opened as CONIN$ and CONOUT$. An echoed line is read with
+// ReadConsoleW, which leaves the editing to the console; a secret is read key by key with
+// ReadConsoleInputW, so that Ctrl-C is seen between two keys. What is typed is UTF-16, turned
+// into UTF-8 as on Linux; text is written with WriteConsoleW.
 #include "terminal.h"
 
 #include <fcntl.h>
@@ -20,6 +21,10 @@
 // Ctrl-Z ends input only when it is the first character of a line. Anywhere else it is kept as
 // typed.
 constexpr wchar_t kEndOfInput = 0x1a;  // Ctrl-Z
+// These correct a hidden line, beside Backspace itself: Esc takes back everything typed,
+// Ctrl-Backspace one character.
+constexpr wchar_t kEscape = 0x1b;
+constexpr wchar_t kCtrlBackspace = 0x7f;
 
 // Maps a C run-time descriptor back to its Win32 handle, turning _get_osfhandle's -1 into
 // INVALID_HANDLE_VALUE so callers test a single value.
@@ -39,6 +44,50 @@
     DWORD written = 0;
     WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     CloseHandle(out);
+}
+
+// Takes back the last character of a hidden line, both units of it when it is a surrogate pair.
+// The units are overwritten first, because the final wipe covers only what typed still holds.
+void EraseLast(std::wstring& typed) {
+    const size_t size = typed.size();
+    if (size == 0) return;
+    const bool pair = size >= 2 && IS_SURROGATE_PAIR(typed[size - 2], typed[size - 1]);
+    const size_t units = pair ? 2 : 1;
+    plat::WipeBytes(&typed[size - units], units * sizeof(wchar_t));
+    typed.resize(size - units);
+}
+
+// Applies one key event to a hidden line; true when the key is Enter. Keys without a character,
+// such as Shift or the arrows, change nothing.
+bool ApplyKey(const KEY_EVENT_RECORD& key, std::wstring& typed) {
+    // A character composed with Alt and the number pad comes with the release of Alt. Every other
+    // release is ignored.
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return false;
+    const wchar_t unit = key.uChar.UnicodeChar;
+    if (unit == 0) return false;
+    if (unit == L'\r' || unit == L'\n') return true;
+    for (WORD i = 0; i < key.wRepeatCount; ++i) {
+        if (unit == L'\b' || unit == kCtrlBackspace) {
+            EraseLast(typed);
+        } else if (unit == kEscape) {
+            while (!typed.empty()) EraseLast(typed);
+        } else if (typed.size() < kMaxLine) {
+            typed.push_back(unit);
+        }
+    }
+    return false;
+}
+
+// Takes one event from the console's queue and applies it to a hidden line; done becomes true on
+// Enter. Later events stay queued, so a second pasted line is left for the next read. False when
+// the console cannot be read.
+bool ReadHiddenKey(HANDLE in, std::wstring& typed, bool& done) {
+    INPUT_RECORD event;
+    DWORD count = 0;
+    if (!ReadConsoleInputW(in, &event, 1, &count)) return false;
+    if (count == 1 && event.EventType == KEY_EVENT) done = ApplyKey(event.Event.KeyEvent, typed);
+    plat::WipeBytes(&event, sizeof event);
+    return true;
 }
 
 }  // namespace
@@ -85,11 +134,12 @@
     DWORD saved = 0;
     // The mode is changed, and later restored, only when the current mode could be read.
     const bool restore = GetConsoleMode(in, &saved) != 0;
-    // With line input, ReadConsoleW returns only after Enter. Processed input lets Ctrl-C act as a
-    // signal instead of arriving as a character.
-    DWORD mode = (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-    if (echo) mode |= ENABLE_ECHO_INPUT;
-    else mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    // Processed input lets Ctrl-C act as a signal instead of arriving as a character. A hidden line
+    // needs nothing else: its keys are read as events, and mouse, resize and escape-sequence input
+    // stay off meanwhile.
+    DWORD mode = ENABLE_PROCESSED_INPUT;
+    // An echoed line is edited and shown by the console; ReadConsoleW returns only after Enter.
+    if (echo) mode |= saved | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
     if (restore) SetConsoleMode(in, mode);
     WriteToConsole(prompt);
 
@@ -99,7 +149,8 @@
     wchar_t chunk[64];
     for (bool done = false; !done;) {
         // Each wait lasts at most 200 ms, so an interrupt raised while nothing is typed is noticed
-        // within that time.
+        // within that time. A hidden line comes back here after each event, so there this also
+        // holds in the middle of the line.
         const DWORD waited = WaitForSingleObject(in, 200);
         if (Interrupted()) {
             result = TerminalRead::Interrupted;
@@ -109,6 +160,15 @@
         if (waited != WAIT_OBJECT_0) {
             result = TerminalRead::Failed;
             break;
+        }
+        if (!echo) {
+            if (!ReadHiddenKey(in, typed, done)) {
+                result = TerminalRead::Failed;
+                break;
+            }
+            // As in an echoed line, Ctrl-Z takes effect once Enter is pressed.
+            if (done && !typed.empty() && typed.front() == kEndOfInput) result = TerminalRead::EndOfInput;
+            continue;
         }
         DWORD got = 0;
         if (!ReadConsoleW(in, chunk, static_cast<DWORD>(sizeof chunk / sizeof chunk[0]), &got, nullptr)) {
@@ -128,9 +188,13 @@
             }
             if (typed.size() < kMaxLine) typed.push_back(chunk[i]);
         }
-        if (got == 0 && Interrupted()) result = TerminalRead::Interrupted;
-        // Ending the loop when ReadConsoleW returns nothing keeps it from spinning.
-        if (got == 0) done = true;
+        // An entered line brings at least its line end, so a read that returns nothing was cut off
+        // by Ctrl-C or Ctrl-Break. The handler runs on a thread of its own and may not have stored
+        // the interrupt yet, so Interrupted() is not asked. Ending the loop keeps it from spinning.
+        if (got == 0) {
+            result = TerminalRead::Interrupted;
+            done = true;
+        }
     }
     plat::WipeBytes(chunk, sizeof chunk);
     if (restore) SetConsoleMode(in, saved);
